batch_floor reports the cost of a single pass, so any interference during that pass goes straight into a figure that is meant to be a floor. It should accept an optional fourth argument, RUNS, a whole number from 1 to 1000. It should then measure that many times, each time writing OUT.obj from empty, and print the CPU and wall seconds of the run that used the least CPU. Any other RUNS value should give the usage text, which should mention the argument, and exit status 2. With three arguments it should measure once and print as it does today.

The header comment calls this program the floor that a batch conversion is measured against: the reads and writes that cannot be avoided, and nothing else. At present main opens the model and the output, the loop runs once, and the single cpu and wall pair goes straight to printf. Whatever disturbed that one pass is therefore part of the published floor.

CPU time from getrusage is less exposed to other processes than wall time, but it is not immune. A pass that finds cold caches, or that has interrupt work charged to it, shows more user or system time than the reads and writes need. Such noise is mostly upward, so a single sample tends to overstate the floor. An overstated floor flatters the converter, because its distance from the floor looks smaller than it is.

Since the quantity wanted is a lower bound, the least CPU time over several passes is the natural estimate. A mean would keep a share of every disturbance, and a median would still sit above the cheapest pass observed. I choose the run by CPU time and not by wall time, because the header defines the floor's figure as CPU time. The wall time printed has to come from that same run. Taking the two minima separately would describe a pass that may never have happened.

A caller could get part of the way by starting the program several times, but it would then read EXPECTED.obj again on each start and have to pick the minimum itself. Inside the program, the expected bytes can be loaded once and reused. The choice of the best pair also lives beside the code that defines what is being measured.

Each pass must start from the same state. Repeating the loop on the descriptors already open would mean seeking both back to the start, and the output would then be overwritten in place instead of growing from empty, which is a different kind of write. So I want a function, RunFloor, that covers one complete pass: it opens the model, checks its size with fstat, opens the output with O_TRUNC, runs the loop, closes both files and returns the pair. The opening, the truncation and the allocation of block all stay ahead of the point where timing starts, and the closes stay after both figures are taken, so the scope of the measurement does not move.

Most of the present body of main can serve as RunFloor with only its path arguments renamed. A small struct, Cost, carries cpu and wall together, which makes it hard to mix the figures of two runs. What remains for main is to check the arguments, load EXPECTED.obj once through ReadWhole, keep the cheapest Cost and print it.

The compatibility case is the three-argument call, which a benchmark script probably makes already. There runs is 1, RunFloor is called once and the loop over further runs does not execute. The printed line keeps its format, "cpu %.6f wall %.6f", and the failure messages for unreadable or uncreatable paths keep their wording. With a fourth argument there is still only one line of output, so the same parsing works for both forms. The usage text does change, since it now shows [RUNS].

RUNS needs a strict reading, because a silently misread count would give a figure that looks better supported than it is. ParseRuns uses strtol, requires the conversion to reach the end of the string, and accepts 1 to 1000; for anything else it returns 0, which main treats as a usage error. An empty string converts to 0 and fails the lower bound, while a number too large for long saturates and fails the upper one. The cap is there so that a mistyped count does not keep the machine writing for hours. The check comes before any file is opened, so a bad count leaves OUT.obj untouched.

Take a call with RUNS given as 3. Today argc is 5, so the test argc != 4 prints the usage text and returns 2. Afterwards three passes run. If their CPU times were 0.031, 0.024 and 0.027 seconds, the program would print 0.024000 together with the wall time of the second pass, even if the third had a shorter wall time. With RUNS given as 3x, strtol stops at the x, so the result is still the usage text and status 2; the same goes for 0.

When two runs have equal CPU time, the strict comparison keeps the earlier one. That is possible on small models, since getrusage reports in microseconds, and either pair is a fair answer. A failure in any pass still ends the program through Fail, so no figure is printed from an incomplete series.

A test should not pin timings. It should check that OUT.obj equals EXPECTED.obj byte for byte after both a three-argument call and a call with several runs, which would expose a pass that appends instead of starting from empty. It should also check that exactly one line in the known format appears, and that 0, 1001, 3x and an empty RUNS each give status 2 while an existing OUT.obj keeps its contents. The header comment has to describe the new argument and say that both figures belong to one run.

@@ -1,4 +1,4 @@
-// batch_floor MODEL.iv EXPECTED.obj OUT.obj
+// batch_floor MODEL.iv EXPECTED.obj OUT.obj [RUNS]
 //
 // The floor a batch conversion is measured against: the reads and writes
 // that converting MODEL.iv into EXPECTED.obj cannot avoid, and nothing else.
@@ -11,7 +11,13 @@
 // EXPECTED.obj is read whole and its pages touched before the clock starts:
 // the floor's figure is the CPU time (user + system, from getrusage) of the
 // read/write loop alone, so no parsing, no number formatting and no start-up
-// of its own is counted. Prints "cpu SECONDS wall SECONDS".
+// of its own is counted.
+//
+// A single run also pays for whatever disturbs it, which a floor should not.
+// With RUNS (1 to 1000, default 1) the loop is measured that many times, each
+// time from newly opened files and an empty OUT.obj, and the run with the
+// least CPU time is the one reported. Prints "cpu SECONDS wall SECONDS", both
+// figures from that same run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+constexpr long kMaxRuns = 1000;
+
+// What one run of the read/write loop took, in seconds.
+struct Cost {
+  double cpu;
+  double wall;
+};
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "batch_floor: %s\n", why.c_str());
@@ -46,6 +59,14 @@
   return bytes;
 }
 
+// The RUNS argument as a number, or 0 if it is not one from 1 to kMaxRuns.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
 double CpuSeconds() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -57,19 +78,15 @@
   if (write(fd, bytes, size) != static_cast<ssize_t>(size)) Fail("write failed");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: batch_floor MODEL.iv EXPECTED.obj OUT.obj\n");
-    return 2;
-  }
-  const std::vector<char> expected = ReadWhole(argv[2]);
-  const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
+// One complete run. The files are opened, and the output emptied, before the
+// clock starts, so every run begins from the same state and pays for the same
+// reads and writes.
+Cost RunFloor(const char* modelPath, const std::vector<char>& expected, const char* outPath) {
+  const int in = open(modelPath, O_RDONLY | O_CLOEXEC);
   struct stat status;
-  if (in < 0 || fstat(in, &status) != 0 || status.st_size <= 0) Fail(std::string("cannot read ") + argv[1]);
-  const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) Fail(std::string("cannot create ") + argv[3]);
+  if (in < 0 || fstat(in, &status) != 0 || status.st_size <= 0) Fail(std::string("cannot read ") + modelPath);
+  const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) Fail(std::string("cannot create ") + outPath);
   std::vector<char> block(kBlock);
   const double modelBytes = static_cast<double>(status.st_size);
 
@@ -96,6 +113,24 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   close(in);
   if (close(out) != 0) Fail("close failed");
-  std::printf("cpu %.6f wall %.6f\n", cpu, wall);
+  return {cpu, wall};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || runs == 0) {
+    std::fprintf(stderr, "usage: batch_floor MODEL.iv EXPECTED.obj OUT.obj [RUNS]\n");
+    return 2;
+  }
+  const std::vector<char> expected = ReadWhole(argv[2]);
+  // The cheapest run by CPU time, kept whole: its wall time goes with it.
+  Cost best = RunFloor(argv[1], expected, argv[3]);
+  for (long run = 1; run < runs; ++run) {
+    const Cost cost = RunFloor(argv[1], expected, argv[3]);
+    if (cost.cpu < best.cpu) best = cost;
+  }
+  std::printf("cpu %.6f wall %.6f\n", best.cpu, best.wall);
   return 0;
 }
